The citadel's evolution is checked by a single long test, so the first fatal failure hides everything after it and its name does not say which rule broke. That test also only ever carries out an improvement.

Please give each thing an evolution replaces, keeps, takes over or saves its own case. Also cover these situations:
- a retraining
- the price being left to the window
- an attempt with no evolution selected
- a need that is one piece short
- a missing piece that arrives after the selection

Selecting a target should be checked as well. No existing check may be lost.

The test AnEvolutionKeepsNameRankMissionsAndCurrentValuesAndIsSaved does the work of at least five tests. It builds a neighbour and a wounded, decorated crew member, lays out four components, carries out one improvement, and then checks the stock, the identity, the rank, the personal values, the armor and weapon, the missions and the saved document in one body. Several of its assertions are fatal. If the maximum life comes back null, for example, the missions and the save are never looked at, and the report only says that the one big case failed.

The same body also narrows what is covered. Its setEvolution call offers a single "improve" entry to id 5, so in this test doImprove never runs for a "retrain" entry. The price of -100 metals is part of the entry, but nothing looks at the balance afterwards. The view model's contract says that its rules charge nothing and that the window does the charging, so a model that quietly charged as well would pass today.

I want to keep the scenario, because it is a good one, and move it into a fixture derived from CitadelModel. CitadelEvolution sets up the neighbour, the member, its mission and the four components, and each promise then becomes a short test that calls evolve() and checks one subject. The alternative is to add SCOPED_TRACE or turn every ASSERT into an EXPECT in the long body. That would improve the messages, but null pointers would then be dereferenced, and the retraining would still need the whole setup copied.

A value-parameterised suite over improvement and retraining is also possible. I decide against it because the expected values differ: the target id is 5 or 3, and the components taken are two pieces of 1/2 or one piece of 2/2. A separate retraining test states those numbers plainly and leaves the existing comparisons readable.

The setup has to offer both ways at once. The improvement to 5 needs two pieces of 1/2 and the retraining to 3 needs one piece of 2/2. The stock keeps its present order of 1/2, 2/2, 1/2, 1/2. With index 0 the first and third pieces go, and the objects between and kept remain, exactly as today. With index 1 the 2/2 goes and three pieces of 1/2 remain, which shows that the needs of the other entry are not taken by mistake.

The two present uses of doImprove collect the result in a bool preset to the opposite of the expected value. That works, but it needs a comment to explain the trick, and it cannot tell a callback that never ran from one that gave the wrong answer. I let a helper, improve(), return an optional that stays empty until the callback runs. For the missing class 7/1 the present code leaves completed at false after a refusal; under the new lines improve() gives an optional holding false, and a silent model gives an empty optional, which fails with a clear message.

evolve() itself contains fatal assertions, and in GoogleTest these leave only the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and evolve() does the same around choose(). Without that, a failed selection would go on to dereference a null target in the test body. The base SetUp gets the same treatment, since the derived part must not build crew members on a game that failed to load.

The fixture now holds shared pointers to live game objects, where the old test had locals that were destroyed before TearDown. I release target, member and other first and only then call the base TearDown, so the objects do not outlive the game any longer than they did as locals. The base class handles the model, so nothing else changes there.

For the personal values I compare life, response, accuracy and intellect, where the present test compares only life and response. These four are what the crew member's own contract says a target takes over from its source. They are read before the evolution, so the comparison does not depend on what happens to the old member afterwards. The explicit life of 30 and its maximum of 30 stay as separate checks, because equality with the old value alone does not pin the number.

The refusals come from two causes. The first is that there is nothing to evolve. The fixture's stock covers both offered evolutions, so when canImprove() is false before any selection, the missing selection is the reason. I repeat the attempt after itemsView_2, which selects the crew member but no evolution. Both attempts must report false, the crew list must still be other and member, and all four components must still be there.

The second cause is a shortage by exactly one. The needs become one piece of 2/2, which is met, and four pieces of 1/2, of which the stock holds three. componentsForUpdate() should then give 3 of 4 for the second need, and improve() should report false. Putting the met need first matters: a model that took components as it walked the needs would already have consumed the 2/2 before it noticed the shortage, and the check on the four remaining components would catch that.

The same shortage serves one more case. The view model keeps the looks of the needs between calls, but its counts are asked for anew, so a piece that arrives after the selection should count without selecting again. I add a fourth 1/2 after the selection and expect canImprove() to turn from false to true, the evolution to go through and the component list to end up empty. I keep this apart from the refusal test, because whether a refusal leaves the selection intact is a separate question that I do not want to settle by accident.

The selection deserves direct checks too. Other cases rely on itemsView_3 through choose(), but the unit and evolution that it selects should be pinned where the choices are already listed. Picking the second choice, id 7, should give back the member as the selected unit and the very previewed object as the new unit, and the model should remember an "improve" entry with id 7. Comparing the pointers matters, because the unit that is previewed is meant to be the unit that is stored.

The remaining cases keep their present expectations. Armor and standard weapon are compared with an untouched unit of id 5, and the mission keeps index 2 and value 12. The save must hold the target and must not hold the old identity. There I also expect the neighbour to be found, since otherwise a save that dropped the rest of the crew would pass. Nothing outside the tests has to change, and every expectation rests on what the view model and the crew member already promise.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -89,6 +91,15 @@
         const std::vector<EvolutionChoice> choices = model->itemsView_2(member);
         ASSERT_LT(index, choices.size());
         model->itemsView_3(choices[index].unit, choices[index].evolution);
+    }
+
+    // Carries out the selected evolution and returns what the callback reported. The result stays empty
+    // when the callback never ran, so a silent model is told apart from one that refuses.
+    std::optional<bool> improve()
+    {
+        std::optional<bool> reported;
+        model->doImprove([&](bool done) { reported = done; });
+        return reported;
     }
 
     std::shared_ptr<GameBuilding> citadel;
@@ -153,6 +164,15 @@
     }
     EXPECT_EQ(model->_selectedUnit, member);
 
+    // Selecting a choice hands back the member and the very target that was previewed.
+    const EvolutionDetail detail = model->itemsView_3(choices[1].unit, choices[1].evolution);
+    EXPECT_EQ(detail.selectedUnit, member);
+    EXPECT_EQ(detail.newUnit, choices[1].unit);
+    EXPECT_EQ(model->_newUnit, choices[1].unit);
+    ASSERT_TRUE(model->_selectedEvolution);
+    EXPECT_EQ(model->_selectedEvolution->id, "7");
+    EXPECT_EQ(model->_selectedEvolution->category, "improve");
+
     // a target the catalogue lacks offers nothing; no evolution data offers nothing
     setEvolution(*member, {{"improve", Record::array({entry("999", Record::array())})}});
     EXPECT_TRUE(model->itemsView_2(member).empty());
@@ -194,10 +214,8 @@
     EXPECT_FALSE(needs[1].unit);
     EXPECT_EQ(needs[1].currentCount, 0);
     EXPECT_FALSE(model->canImprove());
-    // Starting from true proves that the callback really ran and reported false.
-    bool completed = true;
-    model->doImprove([&](bool done) { completed = done; });
-    EXPECT_FALSE(completed);
+    // The callback has to run and report false; a callback that never ran would fail here too.
+    EXPECT_EQ(improve(), std::optional<bool>(false));
     EXPECT_EQ(fs::list("spacesuits").front(), member) << "nothing is evolved";
     // A refused evolution takes no components either, not even those whose need was met.
     EXPECT_EQ(fs::components("3", "1"), 4);
@@ -230,82 +248,148 @@
     }
 }
 
-TEST_F(CitadelModel, AnEvolutionKeepsNameRankMissionsAndCurrentValuesAndIsSaved)
-{
-    // A second crew member shows that the evolution replaces only the chosen one and leaves its
-    // neighbour in place.
-    const GameObjectPtr other = addCrew("2", "spacesuit_name_4");
-    const GameObjectPtr member = addCrew("4", "spacesuit_name_1");
-    member->customParams()["planetId"] = "3";
-    member->customParams()["houseUniqId"] = "house-7";
-    // A life of 30 and a medal value of 7 are set by hand, so they can be told from the values a
-    // new unit starts with.
-    member->setCurrentValueForOption(30, feature("life"));
-    member->setCurrentValueForOption(7, feature("medal"));
-    auto* crew = dynamic_cast<GameUnitSpacesuit*>(member.get());
-    ASSERT_TRUE(crew);
-    // The map is a copy, but it holds pointers to the missions, so the changes below reach the
-    // crew member itself.
-    auto missions = crew->missions();
-    ASSERT_FALSE(missions.empty());
-    const std::string missionName = missions.begin()->first;
-    missions.begin()->second->index = 2;
-    missions.begin()->second->resource.setValue(12);
-    // Read before the evolution, as the value that the target must take over.
-    const double response = current(*member, "response");
-
-    setEvolution(*member,
-                 {{"improve", Record::array({entry("5", Record::array({need("1", "2", 2)}), {{"metals", -100}})})}});
-    // The stock becomes 1/2, 2/2, 1/2, 1/2. Two pieces of 1/2 are needed, so the first and third
-    // go, leaving the 2/2 in between and the last 1/2.
-    fs::addComponents("1", "2", 1);
-    fs::addComponents("2", "2", 1);
-    fs::addComponents("1", "2", 2);
+// One wounded, decorated crew member with a neighbour beside it, and a stock that covers both of its
+// evolutions. Each test checks one promise of the evolution, so a failure names the rule that broke.
+class CitadelEvolution : public CitadelModel {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CitadelModel::SetUp());
+        // A second crew member shows that the evolution replaces only the chosen one and leaves its
+        // neighbour in place.
+        other = addCrew("2", "spacesuit_name_4");
+        member = addCrew("4", "spacesuit_name_1");
+        member->customParams()["planetId"] = "3";
+        member->customParams()["houseUniqId"] = "house-7";
+        // A life of 30 and a medal value of 7 are set by hand, so they can be told from the values a
+        // new unit starts with.
+        member->setCurrentValueForOption(30, feature("life"));
+        member->setCurrentValueForOption(7, feature("medal"));
+        auto* crew = dynamic_cast<GameUnitSpacesuit*>(member.get());
+        ASSERT_TRUE(crew);
+        // The map is a copy, but it holds pointers to the missions, so the changes below reach the
+        // crew member itself.
+        auto missions = crew->missions();
+        ASSERT_FALSE(missions.empty());
+        missionName = missions.begin()->first;
+        missions.begin()->second->index = 2;
+        missions.begin()->second->resource.setValue(12);
+
+        setEvolution(*member,
+                     {{"improve", Record::array({entry("5", Record::array({need("1", "2", 2)}), {{"metals", -100}})})},
+                      {"retrain", Record::array({entry("3", Record::array({need("2", "2", 1)}))})}});
+        // The stock becomes 1/2, 2/2, 1/2, 1/2.
+        fs::addComponents("1", "2", 1);
+        fs::addComponents("2", "2", 1);
+        fs::addComponents("1", "2", 2);
+    }
+    void TearDown() override
+    {
+        // Like the model, the units are released before the game ends.
+        target.reset();
+        member.reset();
+        other.reset();
+        CitadelModel::TearDown();
+    }
+    // Selects the member's evolution of that index (0 improves, 1 retrains) and carries it out.
+    void evolve(size_t index = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(member, index));
+        // The target is held before doImprove so that the stock can be checked for this very object:
+        // the unit previewed is the unit stored.
+        target = model->_newUnit;
+        ASSERT_TRUE(target && model->canImprove());
+        ASSERT_EQ(improve(), std::optional<bool>(true));
+    }
+    // Selects an improvement that needs the 2/2 in stock and four pieces of 1/2, one more than there are.
+    void chooseOnePieceShort()
+    {
+        setEvolution(*member, {{"improve", Record::array({entry("5", Record::array({need("2", "2", 1),
+                                                                                    need("1", "2", 4)}))})}});
+        choose(member);
+    }
+
+    GameObjectPtr other;
+    GameObjectPtr member;
+    GameObjectPtr target;
+    std::string missionName;
+};
+
+TEST_F(CitadelEvolution, TheTargetReplacesTheMemberForItsComponentsOnly)
+{
+    // Two pieces of 1/2 are needed, so the first and third go, leaving the 2/2 in between and the
+    // last 1/2.
     const GameObjectPtr kept = fs::list("components").back();
     const GameObjectPtr between = fs::list("components")[1];
-    choose(member);
-    // The target is held before doImprove so that the stock can be checked for this very object:
-    // the unit previewed is the unit stored.
-    const GameObjectPtr target = model->_newUnit;
-    ASSERT_TRUE(target && model->canImprove());
     const std::string oldId = member->uniqId();
-
-    bool completed = false;
-    model->doImprove([&](bool done) { completed = done; });
-    ASSERT_TRUE(completed);
+    const double metals = planetgame::balance("metals");
+    ASSERT_NO_FATAL_FAILURE(evolve());
     EXPECT_EQ(fs::list("spacesuits"), (ObjectList{other, target}));
     EXPECT_EQ(model->_selectedUnit, target);
     EXPECT_EQ(fs::list("components"), (ObjectList{between, kept})) << "the first two of the kind in stock order go";
 
-    // An untouched unit of the target's id supplies the values expected to come from the new
-    // level: armor and the standard weapon. Response, medal, rank and life are compared with the
-    // old member's instead.
-    const GameObjectPtr fresh = fs::build("spacesuits", {{"id", "5"}});
     EXPECT_EQ(target->id(), "5");
     EXPECT_NE(target->uniqId(), oldId);
+    EXPECT_EQ(planetgame::balance("metals"), metals) << "the window charges the price, not the rules";
+}
+
+TEST_F(CitadelEvolution, NameHomeAndRankAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(evolve());
     for (const char* key : {"name", "planetId", "houseUniqId"}) {
         EXPECT_EQ(target->customParams()[key], member->customParams()[key]) << key;
     }
     EXPECT_EQ(current(*target, "medal"), 7);
-    EXPECT_EQ(dynamic_cast<GameUnitSpacesuit&>(*target).rankData().rankKey, crew->rankData().rankKey);
+    EXPECT_EQ(dynamic_cast<GameUnitSpacesuit&>(*target).rankData().rankKey,
+              dynamic_cast<GameUnitSpacesuit&>(*member).rankData().rankKey);
+}
+
+TEST_F(CitadelEvolution, TheCurrentPersonalValuesAreKept)
+{
+    // Read before the evolution, as the values that the target must take over.
+    std::map<std::string, double> before;
+    for (const char* key : {"life", "response", "accuracy", "intellect"}) {
+        before[key] = current(*member, key);
+    }
+    ASSERT_NO_FATAL_FAILURE(evolve());
+    for (const auto& [key, value] : before) {
+        EXPECT_EQ(current(*target, key.c_str()), value) << key;
+    }
     EXPECT_EQ(current(*target, "life"), 30);
     // The maximum is checked as well as the current value: both are 30 after the evolution, not
     // the maximum of a new unit.
     const Resource* maxLife = target->getMaxObjectForOption(feature("life"));
     ASSERT_TRUE(maxLife);
     EXPECT_EQ(engine::asNumber(maxLife->getValue()), 30) << "a wounded crew member passes its current life on";
-    EXPECT_EQ(current(*target, "response"), response);
+}
+
+TEST_F(CitadelEvolution, ArmorAndStandardWeaponComeFromTheNewLevel)
+{
+    // An untouched unit of the target's id supplies the expected values.
+    const GameObjectPtr fresh = fs::build("spacesuits", {{"id", "5"}});
+    ASSERT_TRUE(fresh);
+    ASSERT_NO_FATAL_FAILURE(evolve());
     EXPECT_EQ(current(*target, "armor"), current(*fresh, "armor"));
     auto& targetUnit = dynamic_cast<GameUnit&>(*target);
     ASSERT_TRUE(targetUnit.weaponStandart(1));
     EXPECT_EQ(targetUnit.weaponStandart(1)->id(), dynamic_cast<GameUnit&>(*fresh).weaponStandart(1)->id());
+}
+
+TEST_F(CitadelEvolution, MissionsKeepTheirLevelAndCounter)
+{
+    ASSERT_NO_FATAL_FAILURE(evolve());
     // The missions are matched by name, and both the index and the resource value must carry over,
     // not just the entry.
     const auto taken = dynamic_cast<GameUnitSpacesuit&>(*target).missions();
     ASSERT_TRUE(taken.count(missionName));
     EXPECT_EQ(taken.at(missionName)->index, 2);
     EXPECT_EQ(engine::asNumber(taken.at(missionName)->resource.getValue()), 12);
-
+}
+
+TEST_F(CitadelEvolution, TheSaveHoldsTheTargetAndTheNeighbourButNotTheOldMember)
+{
+    const std::string oldId = member->uniqId();
+    ASSERT_NO_FATAL_FAILURE(evolve());
     // The saved document is read back, so this checks what was written and not only the stock in
     // memory. The record is searched for by uniqId, and a null result means that it was not found.
     const std::optional<Record> ships = loadObject(LoadObjectParams("GameShips"));
@@ -316,8 +400,60 @@
                 }).is_null();
     };
     EXPECT_TRUE(savedWith(target->uniqId()));
+    EXPECT_TRUE(savedWith(other->uniqId()));
     // The old identity must be gone from the save, or loading it would bring back both units.
     EXPECT_FALSE(savedWith(oldId));
 }
 
+TEST_F(CitadelEvolution, ARetrainingTakesItsOwnComponentsAndKeepsTheMembersValues)
+{
+    ASSERT_NO_FATAL_FAILURE(evolve(1));
+    EXPECT_EQ(target->id(), "3");
+    EXPECT_EQ(fs::list("spacesuits"), (ObjectList{other, target}));
+    EXPECT_EQ(fs::components("2", "2"), 0);
+    EXPECT_EQ(fs::components("1", "2"), 3) << "the improvement's components stay";
+    EXPECT_EQ(target->customParams()["name"], member->customParams()["name"]);
+    EXPECT_EQ(current(*target, "medal"), 7);
+    EXPECT_EQ(current(*target, "life"), 30);
+}
+
+// The stock covers both evolutions, so only the missing selection can be the reason to refuse.
+TEST_F(CitadelEvolution, NothingIsEvolvedBeforeAnEvolutionIsSelected)
+{
+    EXPECT_FALSE(model->canImprove());
+    EXPECT_EQ(improve(), std::optional<bool>(false));
+    // Listing the evolutions selects the crew member, but none of its evolutions.
+    ASSERT_EQ(model->itemsView_2(member).size(), 2u);
+    EXPECT_FALSE(model->canImprove());
+    EXPECT_EQ(improve(), std::optional<bool>(false));
+    EXPECT_EQ(fs::list("spacesuits"), (ObjectList{other, member}));
+    EXPECT_EQ(fs::list("components").size(), 4u);
+}
+
+TEST_F(CitadelEvolution, OnePieceShortRefusesAndTakesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseOnePieceShort());
+    const std::vector<ComponentNeed> needs = model->componentsForUpdate();
+    ASSERT_EQ(needs.size(), 2u);
+    EXPECT_TRUE(needs[0].met());
+    EXPECT_EQ(needs[1].currentCount, 3);
+    EXPECT_EQ(needs[1].needCount, 4);
+    EXPECT_EQ(improve(), std::optional<bool>(false));
+    EXPECT_EQ(fs::list("spacesuits"), (ObjectList{other, member}));
+    EXPECT_EQ(fs::list("components").size(), 4u) << "not even the met need is taken";
+}
+
+// The needs are counted when asked for, so the evolution does not have to be selected again.
+TEST_F(CitadelEvolution, APieceAddedAfterTheSelectionCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseOnePieceShort());
+    target = model->_newUnit;
+    EXPECT_FALSE(model->canImprove());
+    fs::addComponents("1", "2", 1);
+    EXPECT_TRUE(model->canImprove());
+    EXPECT_EQ(improve(), std::optional<bool>(true));
+    EXPECT_EQ(fs::list("spacesuits"), (ObjectList{other, target}));
+    EXPECT_TRUE(fs::list("components").empty());
+}
+
 } // namespace
